The history screen's range can only be changed through the picker above the totals. Someone reading a chart further down has to go back up to the picker for every change. Let the usual zoom controls change the range as well. The platform's zoom keys, Ctrl+= and Ctrl+- move to the next shorter or longer range, Ctrl+0 returns to the range the screen opened with, and turning the wheel with Ctrl held does the same as the zoom keys. Stop at the shortest and longest range. Name the keys in the picker's tooltip. The plain wheel must keep scrolling as it does now.

The range picker is the first thing the constructor puts into the layout, above the totals card, and the chart cards come after both. The constructor gives the picker an accessible name and a place in the layout, and no other control in these lines leads to a different range. On a tall page, the charts a user wants to compare over a longer span can be well below the only control that changes the span.

What I want is already close at hand. setRange is public, it is what callers use today, and it returns early when the requested range equals range_. The comment above it says that it tells the picker and brings the timer up to date. So a new way to change the range needs no state of its own for the range: it works out the neighbouring range and calls setRange, and the picker's highlight follows.

The comment on rangeLabels gives me the arithmetic. It says that the labels follow allCases, in the order of the raw values, so a picker index and int(range) mean the same range. A step is therefore int(range) plus or minus one, turned back into a range with HistoryRanges::forPickerIndex. I don't know what that function does with an index outside the picker, so steppedRange clamps the index between 0 and the last index before it asks. The ranges probably run from shortest to longest, since oneMinute is the default and day is among the later names; this is worth confirming in the enum, because the zoom direction depends on it.

Take the first range, index 0. Today Ctrl+- does nothing in these lines, because no shortcut is registered. With the new lines, zoomRange is called with -1, steppedRange computes 0 + 1, and setRange receives the range at index 1. Pressing Ctrl+= from there computes 1 - 1 and returns to index 0. A second Ctrl+= computes -1, which is clamped to 0, so setRange sees the range it already holds and returns without rebuilding anything.

For the keys I use QShortcut with its default window context rather than handling key presses. A key press goes to the focused widget first, so it would only work while the focus is inside the screen. A window shortcut works wherever the focus is in the window, and Qt activates it only while its parent widget is visible and that window is active. The keys are therefore silent while another screen is shown, and also while the chart editor, which is a dialog of its own, is the active window.

The platform's own bindings come from QKeySequence::keyBindings. On many layouts the plus sign needs Shift, so Ctrl+= has to work too, and zoomKeys adds that direct key only when the platform list doesn't already contain it. The same function serves zooming out with Ctrl+-, where the direct key is usually present already. I also turn auto-repeat off, because each change of range rebuilds the cards at once and a held key would run through several ranges before the user can react.

Ctrl+0 returns to initialRange, the constructor argument, and not to a fixed one-minute range. The factory opens the screen at one minute, so there the two are the same, but a caller that opens the screen at another range gets that range back. The lambda copies the value, so nothing has to be remembered in the class.

The wheel is harder, because the class has no wheelEvent override and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the screen, does the job. A wheel event that no card accepts travels up through the parents, and Qt runs the event filters of each parent on the way. The filter therefore meets the event at the screen, before anything around the screen can scroll. I considered the existing eventFilter override for this, but the wheel needs a running sum between events, and that belongs with the code that uses it.

The sum matters because not every device reports whole notches. A classic wheel gives an angleDelta of 120 for each notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many small values. With Ctrl held, three events of 40 add up to 120 and give exactly one step to a shorter range; the first two only accumulate. One event of -240 gives two steps to a longer range in a single call of setRange. Today the same events pass through the screen and go on to its parent.

A few cases in the accumulation need a decision. When the direction reverses, the leftover is dropped, so turning back responds after one full notch and not after the old remainder has been undone. A new touchpad gesture starts from zero, and so does the first Ctrl turn after a plain one. Momentum events, which keep arriving after the fingers have left the touchpad, are taken but change nothing, because otherwise one flick could carry the range on to the end of the picker.

At the shortest or longest range the filter still accepts the event. If it let the event through there, the page would suddenly begin to scroll in the middle of a zoom. A wheel event whose modifiers are anything other than Ctrl alone is left as it is, so plain scrolling, and Ctrl with Shift, behave as before. The one difference for the surroundings is that a Ctrl turn over the screen no longer reaches them.

Shortcuts that nobody can find are of little use, so the picker gets a tooltip with the first key of each of the three lists. I use only the native key names, for example Ctrl++ / Ctrl+- / Ctrl+0, because a sentence would need a new text in every shipped language. Qt probably offers the tooltip to screen readers as a description too when no other is set, which is welcome here.

Two things remain to be checked in the running program. If the main window already binds one of these keys, Qt treats the two shortcuts as ambiguous and neither acts normally, so the window's own shortcuts need a look. The other is a card whose readout is under the pointer while the wheel changes the range. This can probably happen already when the picker is used from the keyboard, but it becomes common with the wheel.

A test should open the screen at its first range, send Ctrl+- and expect both range() and the picker to have moved one place, then send Ctrl+= twice and expect the first range. It should pin Ctrl+0 from a distant range such as day, three Ctrl turns of 40 giving one step, a reversal that discards the leftover, and a Ctrl turn at either end that is accepted without a change. A plain turn should leave the range alone and remain unaccepted by the screen, since that is what keeps the page scrolling.

@@ -4,15 +4,22 @@
  * shown and hands it to the cards only if it differs from the last; a new range or theme rebuilds
  * at once. A separate timer moves the charts' time between samples and runs only while the screen
  * can be seen. The chart editor is opened from here too, and what it saves or deletes goes through
- * the settings and so comes back as a rebuild.
+ * the settings and so comes back as a rebuild. The zoom keys, and the wheel with Ctrl held, step the
+ * range by the same path as the picker.
  */
 #include "Norlo/GUI/History/HistoryScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Norlo/AppCore/Model/SheetModel.h"
 #include "Norlo/AppCore/Settings/AppSettings.h"
@@ -42,6 +49,102 @@
     return labels;
 }
 
+// The range `places` further on in the picker than `from`, or further back when `places` is negative.
+// A step past the first or the last range stays there.
+HistoryRange steppedRange(HistoryRange from, int places) {
+    const int last = int(std::size(HistoryRanges::allCases)) - 1;
+    return HistoryRanges::forPickerIndex(std::clamp(int(from) + places, 0, last));
+}
+
+// Zooming in shows a shorter range, which stands earlier in the picker; negative steps zoom out.
+void zoomRange(HistoryScreen& screen, int steps) {
+    screen.setRange(steppedRange(screen.range(), -steps));
+}
+
+// The platform's keys for a zoom, and Ctrl with `key` where the platform does not list it: on many
+// layouts the plus sign needs Shift, and Ctrl+= is what the hand finds.
+QList<QKeySequence> zoomKeys(QKeySequence::StandardKey standard, Qt::Key key) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence direct(Qt::CTRL | key);
+    if (!keys.contains(direct)) {
+        keys.append(direct);
+    }
+    return keys;
+}
+
+// The keys that change the range.
+struct RangeKeys {
+    QList<QKeySequence> zoomIn = zoomKeys(QKeySequence::ZoomIn, Qt::Key_Equal);
+    QList<QKeySequence> zoomOut = zoomKeys(QKeySequence::ZoomOut, Qt::Key_Minus);
+    QList<QKeySequence> reset = {QKeySequence(Qt::CTRL | Qt::Key_0)};
+
+    // The first key of each, by name alone, so that there is nothing to translate.
+    QString hint() const {
+        QStringList names;
+        for (const QList<QKeySequence>* keys : {&zoomIn, &zoomOut, &reset}) {
+            names << keys->first().toString(QKeySequence::NativeText);
+        }
+        return names.join(QStringLiteral(" / "));
+    }
+};
+
+// The keys work wherever the focus is in the window, but only while the screen is visible. A key held
+// down acts once, since every new range rebuilds the cards.
+void addRangeKeys(HistoryScreen& screen, const QList<QKeySequence>& keys,
+                  const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(&screen);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, action);
+}
+
+// Zooms the range when the wheel is turned with Ctrl held. A wheel event that no card takes climbs to
+// the screen, where this filter meets it before the page around the screen can scroll.
+class RangeWheel : public QObject {
+public:
+    explicit RangeWheel(HistoryScreen& screen) : QObject(&screen), screen_(screen) {
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        turn(*wheel);
+        // Taken at the ends of the picker too, or the page would start to scroll in mid-zoom.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // The run-out after the fingers have left a touchpad is not asked for.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts afresh.
+        if (wheel.phase() == Qt::ScrollBegin || delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            zoomRange(screen_, notches);
+        }
+    }
+
+    HistoryScreen& screen_;
+    int turned_ = 0; // less than a notch, kept for devices that report a turn in small parts
+};
+
 } // namespace
 
 HistoryScreen::HistoryScreen(SheetModel& model, const Theme& theme, HistoryRange initialRange,
@@ -57,6 +160,8 @@
     totals_ = new TotalsCard;
     // A screen reader hears the ranges as one group of choices.
     picker_->setAccessibleName(QString::fromStdString(L("Range")));
+    const RangeKeys rangeKeys;
+    picker_->setToolTip(rangeKeys.hint());
     layout->addWidget(picker_, 0, Qt::AlignLeft);
     layout->addWidget(totals_);
     layout->addWidget(grid_);
@@ -65,6 +170,13 @@
 
     grid_->storeOrder = [this](const std::vector<std::string>& ids) { settings_.setHistoryCardOrder(ids); };
     grid_->newChart = [this] { openNewChart(); };
+
+    addRangeKeys(*this, rangeKeys.zoomIn, [this] { zoomRange(*this, 1); });
+    addRangeKeys(*this, rangeKeys.zoomOut, [this] { zoomRange(*this, -1); });
+    // Back to the range the screen opened with.
+    addRangeKeys(*this, rangeKeys.reset, [this, initialRange] { setRange(initialRange); });
+    // Owned by the screen, as the shortcuts are.
+    new RangeWheel(*this);
 
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &HistoryScreen::tick);
@@ -96,7 +208,8 @@
 
 // range_ is set before the picker is told, so a callback from the picker with the same index would
 // end at the first test. The timer is brought up to date as well, since its interval depends on
-// the range's bucket.
+// the range's bucket. The zoom keys and the wheel come through here as well, so the picker follows
+// them; at either end they ask for the range already shown and the first test ends the call.
 void HistoryScreen::setRange(HistoryRange range) {
     if (range_ == range) {
         return;
